The fuzz target reaches the parsing of stored server and port values only through whole settings files, so most mutations never touch it. Let some inputs be a bare value, and abort when the account's port is neither kept nor replaced by a usable one.

Today an input's first byte chooses a settings file and the rest becomes that file's content. A server or port value is therefore tested only when the mutated bytes still form a file that the reader accepts up to that setting. `SetServerValue` and `SetPortValue` hold the parsing of "host:port", "[address]:port" and plain port numbers, and they take a string without needing any file. Their documented contract is also precise: a valid port replaces the account's port, while 0, empty and invalid port values leave it unchanged.

I hand the rest of the input directly to both functions when byte 0 is 0xF0 or higher. Taking the choice of file modulo a larger number would be shorter, but it would give many saved inputs a different meaning. A range at the top keeps the meaning of every input whose first byte is below 0xF0, including seeds that start with an ASCII character. Saved inputs with a first byte from 0xF0 up do change meaning, and I accept that. The branch returns before the home folder is cleared and recreated, so these inputs need no file system work.

One account cannot distinguish a port that was kept from one that was replaced by the same number. I therefore start two accounts at 465 and 587 and apply the same value to both. Either both keep their own port, or both end with the same port, which must not be 0. Take byte 0xF0 followed by "host:2525": today those bytes are just the content of a settings file. With the new branch, `SetServerValue` should leave both accounts at 2525, which passes as replaced. With "0" as the value, `SetPortValue` should leave 465 and 587, which passes as kept; a result of 0 in both would abort.

An empty value needs no special case, because both functions should keep the ports. I do not check the server text for valid UTF-8 here, since the raw bytes go in undecoded and the contract of these two functions promises nothing about encoding. Useful seeds are a bracketed address with a port, 65535, 65536 and a host with port 0. The last one still has to be checked against `SetServerValue`, whose contract says only that a valid port is taken.

@@ -5,6 +5,8 @@
 //
 // Input: byte 0 chooses the file; the rest is its content (for Evolution, split
 // at the first two NUL bytes into the account, identity and transport sources).
+// A byte 0 from 0xF0 up chooses no file: the rest is one stored server or port
+// value, which must either keep the account's port or replace it with a usable one.
 #include "mail/accounts/mailaccountsources.h"
 
 #include <QCoreApplication>
@@ -46,6 +48,24 @@
         return 0;
     }
     const QByteArrayView content(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    if (data[0] >= 0xF0) {
+        const std::string value = content.toByteArray().toStdString();
+        for (const auto set : {&mail::SetServerValue, &mail::SetPortValue}) {
+            // Two starting ports tell a kept port from a replaced one.
+            mail::MailAccount first;
+            mail::MailAccount second;
+            first.Port = 465;
+            second.Port = 587;
+            set(first, value);
+            set(second, value);
+            const bool kept = first.Port == 465 && second.Port == 587;
+            const bool replaced = first.Port == second.Port && first.Port != 0;
+            if (!kept && !replaced) {
+                std::abort();
+            }
+        }
+        return 0;
+    }
     QDir(home->path()).removeRecursively();
     QDir().mkpath(home->path());
     mail::MailAccountPlaces places;
